The relay framing fuzz target repeats the same opening checks for video, audio and sideband records: a refusal must explain itself, and an accepted payload must lie inside the input. Video and audio also handle a missing type byte in opposite ways, so for untyped audio the rebuilt type byte is thrown away uncompared, while for video it is checked. State the shared promises once, and treat untyped video and audio bodies alike, with the type byte compared for both. Every existing check must still hold, so that the three record kinds cannot drift apart.

The three check functions begin with the same sequence. Each calls `checkError`, returns when there is no parsed value, and then requires that `parsed->payload` is inside the input. These are promises about every parser in this family, not about one record kind, yet they are written out three times. Someone adding a fourth record kind would have to copy all three lines, and leaving one out would still compile and run.

`checkError` also does only half of a decision. It looks at whether the result holds a value, requires a non-empty description when it does not, and returns nothing, so the caller has to ask the same question again on the next line. I want a single function that asks once and tells the caller whether there is a record to go on with. That is `accepted`: on a refusal it requires a non-empty description and returns false, and on a success it requires the payload to be inside the input and returns true. Each check function then opens with one early return.

Including the payload check in `accepted` works because `ParsedVideoPacket`, `ParsedAudioPacket` and `ParsedSidebandFrame` all have a `payload` span borrowed from the parsed input. The template takes `std::expected<Record, FramingError>`, spelled through the alias `Parsed`, and `Record` is deduced because an alias template is transparent to deduction. The redundant audio payload is a second view that only audio has, so it stays in `checkAudio` as a separate call. Since the result of `inside` is only ever passed to `fuzz::require`, I make it `requireInside`, with the same rule that an empty view is fine wherever it points.

The second difference between the functions matters more. The builders for video and audio always write the type byte, but an untyped input does not have it, so one side has to be adjusted before comparing. `checkVideo` puts `videoRecordType` in front of the expected bytes. `checkAudio` goes the other way and erases the first byte of the built packet. Both make the lengths agree, but the audio version discards a byte that nobody has looked at. If `build_audio_packet` wrote a wrong first byte, the untyped comparison would not notice. The typed comparison would, so this is a gap in one path, not a total blind spot.

I settle on the video direction for both. `typedRecord` copies the input and, when it is untyped, puts the given type byte in front. Erasing from the built bytes in both functions would be just as short, but it would weaken the video check, which today compares the type byte for untyped input. Adding the byte to the expected side keeps that check and gives audio the same one. It also leaves the video offsets alone: `expected[9]`, `expected[11]` and `expected[12]` count from the type byte, so they are right for typed and untyped input alike as long as the type byte is present.

Take an untyped audio body with sequence 7, timestamp 0, primary length 1, redundancy count 0 and the payload byte 0xAA. That is 17 header bytes and one payload byte, 18 in all. Under the present lines the built packet has 19 bytes, its first byte is erased, and the remaining 18 are compared with the input. Under the new lines the built packet keeps its 19 bytes and is compared with a 19-byte record that starts with 0x02. The check passes in both cases, but only the second one looks at the 0x02.

Now add a stray 0xFF after that payload. Audio readers ignore bytes after the declared payloads, so the packet is still accepted. The input has 19 bytes and the record from `typedRecord` has 20, while the built packet still has 19. The size requirement therefore stays "at most", and `std::equal` still compares a prefix, now against `record` instead of `input`. I must not turn this into a whole-vector comparison, because that would trap on input the parser is meant to accept. The size check also has to stay ahead of `std::equal`, which reads as many bytes from the record as the built packet holds.

The early return for an empty redundant payload stays as well. The builder writes such a frame as no redundancy, so the rebuilt bytes cannot match. Its view is still passed to `requireInside` before the return, as it is today.

For sideband I only change the opening. `ParsedSidebandFrame` has no `typed` member, so the function keeps its own `typed` parameter and its own call to `parse_sideband_frame`. There are separate builders for the record with and without its type byte, and I would not route that comparison through `typedRecord`, since that could leave the untyped builder unexercised. The subtype range check stays where it is.

The long span type appears in nearly every signature, so I name it `ByteView` next to `Bytes` and use it for the target's input too. No production code is affected, and the parse calls at the end keep their arguments and order. The target is itself the test, so what it should pin down is the list above: a reason for every refusal, views inside the input, and rebuilt bytes that match. The one stricter requirement follows from the documented audio layout, which puts 0x02 first, so I expect saved inputs that pass today to keep passing.

@@ -25,51 +25,66 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
-bool inside(std::span<const std::uint8_t> view, std::span<const std::uint8_t> input) {
-  if (view.empty()) return true;
-  return view.data() >= input.data() && view.data() + view.size() <= input.data() + input.size();
+template <class Record>
+using Parsed = std::expected<Record, FramingError>;
+
+// A view handed out by a parser lies inside the input; an empty one may point
+// anywhere.
+void requireInside(ByteView view, ByteView input) {
+  if (view.empty()) return;
+  fuzz::require(view.data() >= input.data() && view.data() + view.size() <= input.data() + input.size());
 }
 
-template <class Result>
-void checkError(const Result& result) {
-  if (!result) fuzz::require(!result.error().description().empty());
+// Whether the parser took the input, with the promises every parser makes
+// checked on the way: a refusal says why, a payload is borrowed from the input.
+template <class Record>
+bool accepted(const Parsed<Record>& parsed, ByteView input) {
+  if (!parsed) {
+    fuzz::require(!parsed.error().description().empty());
+    return false;
+  }
+  requireInside(parsed->payload, input);
+  return true;
 }
 
-void checkVideo(std::span<const std::uint8_t> input, const std::expected<ParsedVideoPacket, FramingError>& parsed) {
-  checkError(parsed);
-  if (!parsed) return;
-  fuzz::require(inside(parsed->payload, input));
+// The input as the builders write it: with `type` in front when it came
+// without its type byte.
+Bytes typedRecord(ByteView input, bool typed, std::uint8_t type) {
+  Bytes record(input.begin(), input.end());
+  if (!typed) record.insert(record.begin(), type);
+  return record;
+}
+
+void checkVideo(ByteView input, const Parsed<ParsedVideoPacket>& parsed) {
+  if (!accepted(parsed, input)) return;
   fuzz::require(parsed->header.total_chunks > 0 && parsed->header.chunk_index < parsed->header.total_chunks);
   const Bytes built = build_video_packet(parsed->header, parsed->payload);
-  Bytes expected(input.begin(), input.end());
-  if (!parsed->typed) expected.insert(expected.begin(), videoRecordType);
+  Bytes expected = typedRecord(input, parsed->typed, videoRecordType);
   expected[9] &= 0x01;
   expected[11] = 0;
   expected[12] = 0;
   fuzz::require(built == expected);
 }
 
-void checkAudio(std::span<const std::uint8_t> input, const std::expected<ParsedAudioPacket, FramingError>& parsed) {
-  checkError(parsed);
-  if (!parsed) return;
-  fuzz::require(inside(parsed->payload, input));
+void checkAudio(ByteView input, const Parsed<ParsedAudioPacket>& parsed) {
+  if (!accepted(parsed, input)) return;
   if (parsed->redundant) {
-    fuzz::require(inside(parsed->redundant->payload, input));
+    requireInside(parsed->redundant->payload, input);
     // An empty redundant payload is written as none, so it cannot round-trip.
     if (parsed->redundant->payload.empty()) return;
   }
-  Bytes built = build_audio_packet(parsed->sequence, parsed->timestamp_us, parsed->payload, parsed->redundant);
-  if (!parsed->typed) built.erase(built.begin());
-  fuzz::require(built.size() <= input.size());
-  fuzz::require(std::equal(built.begin(), built.end(), input.begin()));
+  const Bytes built = build_audio_packet(parsed->sequence, parsed->timestamp_us, parsed->payload, parsed->redundant);
+  const Bytes record = typedRecord(input, parsed->typed, audioRecordType);
+  // Bytes after the declared payloads are ignored, so `built` may be shorter.
+  fuzz::require(built.size() <= record.size());
+  fuzz::require(std::equal(built.begin(), built.end(), record.begin()));
 }
 
-void checkSideband(std::span<const std::uint8_t> input, bool typed) {
+void checkSideband(ByteView input, bool typed) {
   const auto parsed = parse_sideband_frame(input, typed);
-  checkError(parsed);
-  if (!parsed) return;
-  fuzz::require(inside(parsed->payload, input));
+  if (!accepted(parsed, input)) return;
   const auto subtype = static_cast<std::uint8_t>(parsed->subtype);
   fuzz::require(subtype >= 1 && subtype <= 3);
   const Bytes built =
@@ -83,7 +98,7 @@
   // A copy of exactly `size` bytes, so a read past the end is caught even
   // when libFuzzer's buffer is larger.
   const Bytes owned(data, data + size);
-  const std::span<const std::uint8_t> input(owned);
+  const ByteView input(owned);
 
   checkVideo(input, parse_video_packet_auto(input));
   checkVideo(input, parse_video_packet(input, true));
